exportFrequencies builds the frequency grid and merges the turning points into it by hand in the same loop. The rules for order, for a frequency present in both lists and for leftover turning points are spread over several branches, which makes the function hard to check. Make the merge simple to read, while callers keep getting the same frequencies in the same order.

The loop in exportFrequencies does two jobs at once. It computes the multiplier of grid point j, and it also advances the cursor turn through turningPoints. The merge is therefore split into three parts: an inner while for turning points below the grid point, an if/else for an equal frequency, and a second while after the loop for turning points past the last grid point. Each part has its own push_back, and a reader has to combine all three to see that nothing is lost or listed twice.

Together these branches are a sorted union in which the turning point wins a tie. The standard library has exactly that as std::set_union, which copies the element from its first range when both ranges hold an equivalent one. I therefore let the loop fill a grid vector and nothing else, and then pass turningPoints as the first range and grid as the second, compared by hertz(). std::merge would be the wrong choice, because it keeps both elements of a tie. Appending everything, sorting and calling std::unique would also work, but it needs a stable sort to keep the preference for turning points, and it ignores that both inputs are already sorted.

Take startHz at 1e6, three decades and pointsPerDecade at 1, so that the grid is 1e6, 1e7, 1e8 and 1e9 Hz. Let the turning points be {1e6, 2.5} and {1e7, 1}. At j = 1 the present code first pushes 2.5e6 from the while, then finds 1e7 equal and pushes the turning point instead of the grid's {1e6, 10}. The result is 1e6, 2.5e6, 1e7, 1e8, 1e9. The union gives the same five entries, and the 1e7 entry is again {1e7, 1}. With an empty turningPoints, which some callers pass, both forms return just the grid.

Which element survives a tie matters because two SweepFrequency values can agree in hertz() and still differ in startHz and multiplier, so their omega() may differ in the last bits. The order of the two ranges is therefore part of the behaviour, and I say so in the comment beside the call. Two equal turning points on one grid frequency are both kept today, the second by the next pass of the while or by the final loop. The union also keeps both, since it copies every occurrence from the first range. Turning points above the last grid point are still copied at the end.

The turning points must still be in increasing order, now as a precondition of std::set_union, so the comment above the function has to state this without mentioning the cursor. The price is a temporary vector of gridPoints elements of two doubles each, which is small for 1201 points. A test should pin down a tie where the turning point and the grid point have different startHz, a turning point beyond the last grid point, and an empty list.

@@ -11,12 +11,14 @@
 #include "engine/files/csv_pieces.h"
 #include "engine/numbers/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bypass {
 
-// A merge of two sorted sequences with one cursor, turn, into the turning points, which must
-// therefore be in increasing order. pointsPerDecade must be at least 1, as it is a divisor below;
+// The sorted union of the grid and the turning points, which must therefore be in increasing
+// order of frequency. pointsPerDecade must be at least 1, as it is a divisor below;
 // impedanceCurve checks this before calling.
 std::vector<SweepFrequency> exportFrequencies(const SweepRange& range, int pointsPerDecade,
                                               const std::vector<SweepFrequency>& turningPoints) {
@@ -25,9 +27,8 @@
     // The extra point closes the range: from 10^3 to 10^9 at 200 per decade gives 6 * 200 + 1 =
     // 1201 points, the last exactly at 10^9.
     const int gridPoints = decades * pointsPerDecade + 1;
-    std::vector<SweepFrequency> frequencies;
-    frequencies.reserve(static_cast<size_t>(gridPoints) + turningPoints.size());
-    size_t turn = 0;
+    std::vector<SweepFrequency> grid;
+    grid.reserve(static_cast<size_t>(gridPoints));
     for (int j = 0; j < gridPoints; ++j) {
         const int decade = j / pointsPerDecade;
         // pow is kept for points between decades, since its rounding could spoil a whole power. At
@@ -36,23 +37,18 @@
             j % pointsPerDecade == 0
                 ? exactPowerOfTen(decade)
                 : std::pow(10.0, static_cast<double>(j) / static_cast<double>(pointsPerDecade));
-        const SweepFrequency grid{startHz, multiplier};
-        while (turn < turningPoints.size() && turningPoints[turn].hertz() < grid.hertz()) {
-            frequencies.push_back(turningPoints[turn++]);
-        }
-        // On an equal frequency the turning point is taken and the grid point left out, so the
-        // frequency is not listed twice.
-        if (turn < turningPoints.size() && turningPoints[turn].hertz() == grid.hertz()) {
-            frequencies.push_back(turningPoints[turn++]);
-        } else {
-            frequencies.push_back(grid);
-        }
+        grid.push_back({startHz, multiplier});
     }
-    // Turning points beyond the last grid point cannot occur in a sweep of this
-    // range, but none is dropped if they do.
-    while (turn < turningPoints.size()) {
-        frequencies.push_back(turningPoints[turn++]);
-    }
+    std::vector<SweepFrequency> frequencies;
+    frequencies.reserve(grid.size() + turningPoints.size());
+    // On an equal frequency set_union copies from its first range only, so the turning points must
+    // come first: the turning point is taken and the grid point left out. Turning points beyond
+    // the last grid point cannot occur in a sweep of this range, but none is dropped if they do.
+    std::set_union(turningPoints.begin(), turningPoints.end(), grid.begin(), grid.end(),
+                   std::back_inserter(frequencies),
+                   [](const SweepFrequency& a, const SweepFrequency& b) {
+                       return a.hertz() < b.hertz();
+                   });
     return frequencies;
 }
 
